A surface stretches its graphic over the parent's whole bounds, even when the skin marks that graphic as not scalable. Small textures and patterns therefore come out distorted. A non-scalable graphic at least one unit wide and high should instead keep its own size, repeat from the top left corner of the parent's bounds and be cut at their edges. Scalable graphics, and smaller non-scalable ones, should still be stretched.

At present draw() fetches graphic 0 and the parent, returns if either is null, and otherwise makes one call to graphic->draw() with the parent's bounds as the rectangle. It never asks isScalable(), although AM_Graphic carries that mark and a skin can set it through a graphic property. The natural use of a non-scalable graphic behind a pane is a small pattern, and one call with the full bounds stretches it by a different factor in each direction. Whether some graphic kinds already react to the mark inside their own draw() still has to be checked. Even if they do, a rectangle of the graphic's own size is right for them too.

Take parent bounds of x 10, y 10, width 100, height 50 and a non-scalable graphic of 40 by 30. Today there is one draw into 100 by 50, so the picture is enlarged 2.5 times across and about 1.67 times down. With tiling, and a clip that holds the whole bounds, there are six draws of 40 by 30, at x 10, 50 and 90 and at y 10 and 40. The last column is cut at x 110 and the second row at y 60. A scalable graphic still gets the single draw with the same arguments as before.

I repeat the graphic rather than centre one copy, because the surface's graphic is meant to cover the parent's bounds and a centred copy would leave bare margins. A separate property for tiling would need a member to point at, and the graphic's own mark already expresses the intent. Value, rotation, alpha and the null colours stay the same for every tile, so each tile looks like the graphic drawn at its own size.

The clip needs care. I push it, intersect it with the parent's bounds and pop it afterwards, so that the cut tiles do not spill out and later painting gets its clip back. The narrowed clip also tells me where to start and stop. With a clip of x 60, y 10, width 20, height 20 in the example above, the first column is 1, its tile starts at x 50, and that is the only draw. An empty intersection draws nothing. A width or height below 1 would need a huge number of draws, or would never advance at 0, so such a graphic falls back to the stretched draw. A graphic larger than the bounds is now cropped from its top left corner instead of shrunk, which follows from keeping its size.

A test should pin down the tile rectangles for the example, the reduced set under a small clip, the restored clip, and the single full-bounds draw for a scalable graphic. Two things remain to be checked by eye: seams between tiles at fractional scales, since the back end probably rounds or filters each tile's edges, and the first paint of a bitmap whose size is perhaps known only once it has loaded.

@@ -23,6 +23,28 @@
 // In the order of Compositing, so that its values 0 to 2 pick the matching text.
 const AM_Name32 kCompositingNames[] = {"switch blendmode", "offscreen buffer", "live drawing", ""};
 
+// Repeats `graphic` in tiles of w x h user units from the top left corner of `area`, cut at the
+// area's edges. Only the tiles that meet the context's clip are drawn. w and h are at least 1.
+void drawTiled(AM_Graphic& graphic, AM_Context& context, const AM_Rect& area, float w, float h) {
+    context.pushClip();
+    context.intersectClipRect(&area);
+    AM_Rect visible;
+    context.getClipRect(&visible);
+    if (visible.width > 0 && visible.height > 0) {
+        const float right = visible.x + visible.width;
+        const float bottom = visible.y + visible.height;
+        const auto firstColumn = static_cast<int32_t>(std::floor((visible.x - area.x) / w));
+        const auto firstRow = static_cast<int32_t>(std::floor((visible.y - area.y) / h));
+        for (int32_t row = firstRow; area.y + row * h < bottom; ++row) {
+            for (int32_t column = firstColumn; area.x + column * w < right; ++column) {
+                const AM_Rect tile = {area.x + column * w, area.y + row * h, w, h};
+                graphic.draw(context, tile, 1, 0, 1, nullptr, nullptr);
+            }
+        }
+    }
+    context.popClip();
+}
+
 } // namespace
 
 AM_View_Surface::AM_View_Surface(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -46,7 +68,16 @@
     AM_Graphic* graphic = getGraphic(0);
     AM_ViewControl* parent = getParentControl();
     if (graphic == nullptr || parent == nullptr) return;
-    graphic->draw(*context, parent->getBounds(), 1, 0, 1, nullptr, nullptr);
+    const AM_Rect& area = parent->getBounds();
+    const float w = graphic->getWidth();
+    const float h = graphic->getHeight();
+    // A graphic marked as not scalable keeps its size and repeats. Below one unit it would take far
+    // too many tiles (or never advance, at 0), so it is stretched like a scalable one.
+    if (!graphic->isScalable() && w >= 1 && h >= 1) {
+        drawTiled(*graphic, *context, area, w, h);
+        return;
+    }
+    graphic->draw(*context, area, 1, 0, 1, nullptr, nullptr);
 }
 
 AM_Context* AM_View_Surface::getOffScreenContext() const {
